The scheduler tests cover work that arrives as posted tasks and timers. They do not cover work that the platform reports directly to the scheduler, such as a prompt being answered. A regression there could let virtual time run past an unanswered prompt unnoticed. Add cases that check three things: a later timer waits for such work when time is advanced by hand, automatic virtual time stands still while it is in flight, and the count of started work grows when it starts but not when it ends. Also check, in real time, that a task learns correctly whether anything besides itself is left.

The scheduler has two jobs: it is the host's clock, and it counts work in flight. The timer tests check the clock with work that goes through a queue, where posting and running do the accounting implicitly. The header also promises that platform work holds a unit from its start until it has finished, and that path goes through WorkStarted and WorkEnded directly. No test here calls either function, nor WorkCount or OnlyCallerLeft, so a mistake in that part of the contract would go unnoticed in this suite.

The first case belongs next to the test whose log ends in "t1.5", "t2", because it asks the same question about a different kind of work. A timer due at 1s on queue a calls WorkStarted and starts a plain std::thread, which yields for a while, records "answered" and then calls WorkEnded. A second timer is due at 2s on queue b. After AdvanceBy(2s), the log has to be "answered", "t2". If AdvanceBy waited only for the queue's task, "t2" could come first, since that task returns as soon as the thread has started.

I use a separate thread because a second queue would bring back a posted task, whose own unit would hide the thing being tested. WorkStarted has to run inside the timer's task, before the thread is created. Otherwise the host could become quiet between the end of the task and the start of the platform work, and the test would be racy. The second timer sits on the other queue so that FIFO order on a cannot produce the right log by accident. The thread is joined after AdvanceBy, before the log is compared.

WorkCount is meant for a poller that wants to know whether anything has happened since its last look. I compare readings instead of expecting particular totals. The reading after WorkStarted must be greater than the one before it, and the reading after WorkEnded must equal the one taken while the work was in flight. If the count before is 0, for example, a value of 1 after the start must still be 1 after the end. An implementation that returned the number of units in flight would fall back to 0 and fail.

In kVirtualAuto the clock moves by itself once the host is quiet, so the order of calls matters. The new case calls WorkStarted before it schedules a timer for 10s, because a timer scheduled on a quiet host may fire immediately. After a hundred yields Now() must still be 0s. Once WorkEnded is called, WaitForIdle must return true and Now() must be 10s. The yields only give a faulty scheduler a chance to move the clock. A correct one passes however the threads are scheduled, so the test cannot become flaky.

OnlyCallerLeft is documented for a real-time poller, so I test it in kReal, from inside a task. With only that task running, the answer must be true. With a timer scheduled an hour ahead it must be false, and after CancelTimer it must be true again. Once another task has been posted to q it must be false. That last task goes to the same queue on purpose: q is still busy with the asking task, so the new one has to wait. On another queue it might already have finished before the question is asked.

For that case I use PostAndWait, which blocks the test until the checks have run and needs no promise. The hour-long timer calls ADD_FAILURE if it ever fires, but it is cancelled a moment after it is scheduled. The empty task at the end may run or be dropped when q is destroyed, and neither outcome affects a check.

All of this can be written with what the scheduler and the queues already declare, so no helper is needed. The expectations come from the documented contract, not from the implementation's internals, which is why I avoid exact unit counts. The existing cases keep their checks as they are.

@@ -61,6 +61,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"t1", "posted by t1", "t1.5", "t2"}));
 }
 
+// Platform work holds a unit of work without being a task of any queue.
+TEST_F(VirtualTime, ALaterTimerWaitsForPlatformWorkInFlight) {
+  std::thread platform;
+  scheduler.ScheduleTimer(&a, 1s, [&] {
+    scheduler.WorkStarted();
+    platform = std::thread([&] {
+      for (int i = 0; i < 100; ++i) std::this_thread::yield();
+      Record("answered");
+      scheduler.WorkEnded();
+    });
+  });
+  scheduler.ScheduleTimer(&b, 2s, [&] { Record("t2"); });
+  scheduler.AdvanceBy(2s);
+  platform.join();
+  EXPECT_EQ(log, (std::vector<std::string>{"answered", "t2"}));
+}
+
 TEST_F(VirtualTime, TimeDoesNotMoveWithoutAdvanceAndCancelledTimersNeverFire) {
   auto id = scheduler.ScheduleTimer(&a, 1s, [&] { Record("cancelled"); });
   a.Post([&] { Record("task"); });
@@ -69,6 +86,15 @@
   scheduler.CancelTimer(id);
   scheduler.RunUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"task"}));
+}
+
+TEST_F(VirtualTime, WorkCountGrowsWhenWorkStartsAndNotWhenItEnds) {
+  const auto before = scheduler.WorkCount();
+  scheduler.WorkStarted();
+  const auto started = scheduler.WorkCount();
+  EXPECT_GT(started, before);
+  scheduler.WorkEnded();
+  EXPECT_EQ(scheduler.WorkCount(), started);
 }
 
 TEST(SerialQueueTest, RunsTasksOneAtATimeInOrder) {
@@ -188,6 +214,18 @@
   EXPECT_EQ(scheduler.Now(), 3600s);
 }
 
+TEST(SchedulerAuto, TimeStandsStillWhilePlatformWorkIsInFlight) {
+  Scheduler scheduler(Scheduler::Mode::kVirtualAuto);
+  SerialQueue q(scheduler, "q");
+  scheduler.WorkStarted();
+  scheduler.ScheduleTimer(&q, 10s, [] {});
+  for (int i = 0; i < 100; ++i) std::this_thread::yield();  // time could move here
+  EXPECT_EQ(scheduler.Now(), 0s);
+  scheduler.WorkEnded();
+  EXPECT_TRUE(scheduler.WaitForIdle());
+  EXPECT_EQ(scheduler.Now(), 10s);
+}
+
 TEST(SchedulerAuto, IdleHooksRunBeforeTimeMoves) {
   Scheduler scheduler(Scheduler::Mode::kVirtualAuto);
   SerialQueue q(scheduler, "q");
@@ -204,6 +242,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"action at 0", "action at 0", "timer"}));
 }
 
+TEST(SchedulerReal, TellsATaskWhetherAnythingElseIsLeft) {
+  Scheduler scheduler(Scheduler::Mode::kReal);
+  SerialQueue q(scheduler, "q");
+  q.PostAndWait([&] {
+    EXPECT_TRUE(scheduler.OnlyCallerLeft());
+    auto id = scheduler.ScheduleTimer(&q, 1h, [] { ADD_FAILURE(); });
+    EXPECT_FALSE(scheduler.OnlyCallerLeft()) << "a timer is scheduled";
+    scheduler.CancelTimer(id);
+    EXPECT_TRUE(scheduler.OnlyCallerLeft());
+    q.Post([] {});
+    EXPECT_FALSE(scheduler.OnlyCallerLeft()) << "a task is waiting";
+  });
+}
+
 TEST(SchedulerReal, FiresTimersOnTheSteadyClock) {
   Scheduler scheduler(Scheduler::Mode::kReal);
   SerialQueue q(scheduler, "q");
